Inserting a calendar group whose record carries a deletion time silently drops that time, so a tombstone copied from elsewhere is stored as a live group. An inserted record should keep its deletion time, while groups without one are still stored as live.

`insert` names nine columns and binds nine values, and `deleted_at` is not one of them. The comment above it even says that a `deletedAt` set in the record is not written. The call can therefore succeed while losing part of the record, and the part it loses decides whether the group counts as deleted. `ViewRepository` promises that tombstones stay readable for the settings-bucket sync, so a record that is already a tombstone should be storable as one.

Take a record with id "v9" and `deletedAt` at 2026-03-01T08:30:00Z. Today the statement leaves `deleted_at` to the column's default, which is probably NULL, so "v9" becomes a live group. With the column in the list, the row holds "2026-03-01T08:30:00Z" and `getAll` should leave it out, while `getById` should still return it with its deletion time. A record with an absent `deletedAt` binds a NULL text through the `std::optional` overload of `SqlValues::timeValue`, so it is stored as a live group, as before.

A caller could instead insert first and then call `softDelete`, but that does not give the same row. `softDelete` takes its time from the clock and sets `sync_status` to 'pending', so the recorded deletion time and the record's own sync status would both be lost. Writing the column in the same INSERT keeps the record as given and avoids a moment in which the group is live. I put `deleted_at` last in the column list, so its bind simply follows the one for `updatedAt` and no other placeholder moves.

The comment in `softDelete` says that a tombstone's `deleted_at` equals its `updated_at`. That no longer holds for an inserted tombstone, whose record may carry two different times, so the comment has to be limited to tombstones made there. A test should insert a record whose `deletedAt` differs from its `updatedAt` and check that both read back, using whole seconds because that is the stored precision. It should also check that the group is missing from `getAll`, and that a record without a deletion time still appears there.

@@ -78,14 +78,15 @@
     return found.first();
 }
 
-// Stores the record's sync status and both times as given. deleted_at is not among the columns, so
-// a deletedAt set in the record is not written.
+// Stores the record's sync status and its times as given. A record with deletedAt set goes in as a
+// tombstone with that deletion time, so a group deleted elsewhere can be copied without a
+// softDelete() afterwards, which would write the current time and mark the row pending.
 bool ViewRepository::insert(const CalendarView &view)
 {
     QSqlQuery query(m_database->connection());
     query.prepare(QStringLiteral(
         "INSERT INTO calendar_views (id, name, color, calendar_ids, is_default, sort_order, sync_status, "
-        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        "created_at, updated_at, deleted_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // Values go to the placeholders in call order, so these lines must keep the order of the
     // column list above.
     query.addBindValue(view.id);
@@ -97,6 +98,8 @@
     query.addBindValue(syncStatusText(view.syncStatus));
     query.addBindValue(SqlValues::timeValue(view.createdAt));
     query.addBindValue(SqlValues::timeValue(view.updatedAt));
+    // An absent deletion time is bound as NULL, which is what marks the row as live.
+    query.addBindValue(SqlValues::timeValue(view.deletedAt));
     if (!query.exec()) {
         qCWarning(lcStorage).noquote() << "ViewRepository::insert failed:" << query.lastError().text();
         return false;
@@ -132,9 +135,9 @@
 
 bool ViewRepository::softDelete(const QString &id)
 {
-    // One reading of the clock serves both columns, so a tombstone's deleted_at equals its
-    // updated_at. Deleting a tombstone again writes both afresh, as the condition looks at the id
-    // alone.
+    // One reading of the clock serves both columns, so a tombstone made here starts with equal
+    // deleted_at and updated_at; one stored by insert() has the times of its record. Deleting a
+    // tombstone again writes both afresh, as the condition looks at the id alone.
     const QString now = SqlValues::nowText();
     if (!SqlStatements::runStatement(
             m_database->connection(),
